The JSON writer tests leave a good part of the difficult input unchecked. Malformed UTF-8 is covered by a handful of short rows. Nothing covers text that ends mid-sequence inside a larger buffer, malformed text in object keys and values, or NaN and infinity inside a value passed to encodeJSON. Please extend the tests to these inputs, to each control byte below 0x20, to valid characters at the edges of the UTF-8 ranges, to key order where escaping could mislead, and to numbers at their limits. Existing checks stay, and the writers' behaviour does not change.

These tests guard text that goes out as request bodies, because the header describes encodeJSON as the compact encoding of request bodies. A mistake on unusual input would therefore produce a body that the receiver rejects or reads differently. The writers themselves need no change for this. What is missing is proof that they keep their documented rules at the difficult inputs, so the work stays in the test file.

The malformed rows around the surrogate case cover a cut-off two-byte sequence, the overlong pair `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and a line separator followed by a truncated one. There is no row there for a stray continuation byte, for three-byte and four-byte overlong forms, or for a value above U+10FFFF. A UTF-8 decoder checks these with separate bounds, so the existing rows can pass while one of those bounds is wrong.

Take the input `\xF4\x90\x80\x80`, which has the shape of a four-byte sequence but encodes a value beyond U+10FFFF. With the present rows, a writer that copied those four bytes straight through would not be caught by its neighbours in the table. With the new row, the only accepted output is four U+FFFD characters between quotes. That follows the rule stated above the malformed rows, that every byte that starts no valid sequence becomes U+FFFD.

A truncated sequence is also interesting because of what follows it. If the writer skips as many bytes as the lead byte promises, it swallows a character that is perfectly good. For `\xC3` followed by a quote this would be worse than a lost character, since the quote must still come out escaped. I add rows in which the cut-off sequence is followed by a plain letter, a quote, a newline and a complete é, and each of these must survive in its proper form.

The opposite error, replacing or escaping too much, deserves checks as well. The header promises that everything outside its list of escapes and invalid UTF-8 goes out raw. I therefore pin code points on both sides of the sequence-length limits, the two next to the surrogate range, and the highest one, U+10FFFF. I also include the direct neighbours of U+2028 and U+2029, because a loose comparison on the last byte would escape them too. U+FFFD itself is in the list, since a valid one in the input is ordinary text.

For control bytes, a loop over 0x00 to 0x1F is better than more hand-picked rows. The header gives newline, carriage return and tab their short escapes and all other control characters the `\u00XX` form. The loop computes the expected hex digits and then overrides just those three bytes. I use lowercase digits, which is how the header writes its own escapes such as `\u003c`.

appendJSONString takes a `std::string_view`, and a view need not end where its buffer ends. If I take the first two bytes of a three-byte line separator, the third byte is still in memory directly behind the view. A writer that looked ahead without checking the length would emit `\u2028` here, whereas the right answer is two replacement characters. A row that holds a `std::string` cannot expose this, because the byte after its contents is a terminator and not the missing continuation byte. That is why I want a separate test built on `substr`.

The long-run test currently splits its two 5000-byte runs with a `<`, which exercises the path for an escape. An invalid byte takes a different branch, so I repeat the check with `\xff` in the middle. I also start with an output string that already ends in `\xE2\x80` and append the single byte `\xA8`. The new text has to be judged on its own, so the old bytes stay as they are and the appended byte becomes a quoted U+FFFD.

For numbers, the header sets plain decimal for 1e-6 <= |x| < 1e21. The value `std::nextafter(1e21, 0.0)` is the largest double that still belongs to the plain form. Its exact value is 999999999999999868928, and its shortest round-trip digits are sixteen nines, so the expected text is `999999999999999900000`. At the other end I use 9.99999999999999e-7, whose fifteen digits always survive a round trip through a double. It lies much closer to the limit than the present 9.99e-7 row.

The bounds apply to the magnitude, so negative values at the limits belong in the table as well. An implementation that compared the signed number with the upper limit alone would get -1e21 wrong while still handling 1e21. I add -1e21 and -0.000001, together with the smallest normal double and the negative counterparts of the maximum and denorm_min rows. The direct refusal test has one positive NaN and both infinities, and there I add a NaN with its sign bit set.

encodeJSON needs its own checks for bad content, even though it probably calls the same helpers. The file already expects Error for non-finite numbers given to appendJSONNumber, and the header says encodeJSON writes numbers by the same rules. An nlohmann::json value built in code can hold NaN, and the library's own `dump` would write it as null. I therefore expect Error for NaN and both infinities at the top level, inside an array, and inside an array within an object.

The same reasoning holds for malformed text. The JSON parser rejects invalid UTF-8, so such a string can only reach the encoder through a value built in code, and the test must build it that way. An object with the key `a\xff` and the value `\xC3` must come out with one U+FFFD in the key and one in the value. I keep the keys distinct after replacement, because two different malformed keys could otherwise become the same text, and this test is not the place to decide what that should mean.

Key order has a trap of its own. For the keys `a<` and `aZ`, byte order puts `a<` first, but its escaped form contains a backslash, which sorts after Z. Sorting the escaped text would therefore reverse the two. The pair U+FF5E and 😀 catches a different mistake, since UTF-16 order puts the emoji first and UTF-8 byte order puts it last. The expected output follows the header, which asks for ascending byte order.

Finally, the integer table stops exactly at the unsigned maximum and the signed minimum. One step further, nlohmann::json parses the number as a double, so the shortest form applies: `18446744073709551616` becomes `18446744073709552000`, and `-9223372036854775809` becomes `-9223372036854776000`. I also put 9223372036854775807 and 9223372036854775808 in the table, because the signed 64-bit range ends between them and both must stay exact. All these expectations come from the documented rules, so the writers should satisfy them as they stand.

@@ -52,11 +52,55 @@
       {"end\xC3", "\"end\uFFFD\""},
       {"\xC0\xAF", "\"\uFFFD\uFFFD\""},
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      // Stray continuation bytes, overlong forms, a value above U+10FFFF and an impossible lead.
+      {"\x80\xBF", "\"\uFFFD\uFFFD\""},
+      {"\xE0\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"\xF0\x80\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xF5\x80", "\"\uFFFD\uFFFD\""},
+      // Whatever cuts a sequence off is kept, and escaped where it has to be.
+      {"\xF0\x9F\x98z", "\"\uFFFD\uFFFD\uFFFDz\""},
+      {"\xC3\"", "\"\uFFFD\\\"\""},
+      {"\xE2\x80\n", "\"\uFFFD\uFFFD\\n\""},
+      {"\xE2\xC3\xA9", "\"\uFFFDé\""},
       {"\xE2\x80\xA8\xE2\x80", "\"\\u2028\uFFFD\uFFFD\""},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(jsonString(input), expected) << "input: " << input;
   }
+}
+
+TEST(AppendJSONString, EscapesEveryControlByte) {
+  // Newline, carriage return and tab have short escapes, the rest take four lowercase hex digits.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    std::string expected = "\"\\u00"s + digits[byte / 16] + digits[byte % 16] + '"';
+    if (byte == '\n') expected = R"("\n")";
+    if (byte == '\r') expected = R"("\r")";
+    if (byte == '\t') expected = R"("\t")";
+    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(byte))), expected) << "byte: " << byte;
+  }
+}
+
+TEST(AppendJSONString, LeavesValidCharactersAtTheLimitsRaw) {
+  // The limits of the sequence lengths and of the surrogate range, U+FFFD itself, and last the
+  // direct neighbours of the two line separators, U+2027 and U+202A.
+  const std::string cases[] = {
+      "\u07FF", "\u0800",     "\uD7FF",     "\uE000",       "\uFFFD",
+      "\uFFFF", "\U00010000", "\U0010FFFF", "\xE2\x80\xA7", "\xE2\x80\xAA",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(jsonString(text), "\"" + text + "\"");
+  }
+}
+
+TEST(AppendJSONString, StopsAtTheEndOfTheView) {
+  // The bytes that would complete each sequence are in memory, but outside the view.
+  const std::string_view separator = "\xE2\x80\xA8";
+  EXPECT_EQ(jsonString(separator.substr(0, 1)), "\"\uFFFD\"");
+  EXPECT_EQ(jsonString(separator.substr(0, 2)), "\"\uFFFD\uFFFD\"");
+  const std::string_view emoji = "😀";
+  EXPECT_EQ(jsonString(emoji.substr(0, 3)), "\"\uFFFD\uFFFD\uFFFD\"");
 }
 
 TEST(AppendJSONString, AppendsAndKeepsLongRunsWhole) {
@@ -66,6 +110,16 @@
   // escape must come through whole.
   appendJSONString(out, longRun + "<" + longRun + "é");
   EXPECT_EQ(out, "x:\"" + longRun + "\\u003c" + longRun + "é\"");
+
+  // The same holds for the runs around an invalid byte.
+  out = "x:";
+  appendJSONString(out, longRun + "\xff" + longRun);
+  EXPECT_EQ(out, "x:\"" + longRun + "\uFFFD" + longRun + "\"");
+
+  // The text does not complete a cut-off sequence that out already ends with.
+  out = "\xE2\x80";
+  appendJSONString(out, "\xA8");
+  EXPECT_EQ(out, "\xE2\x80\"\uFFFD\"");
 }
 
 TEST(AppendJSONNumber, WritesTheShortestRoundTripForm) {
@@ -88,6 +142,14 @@
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
       {-1.5e-9, "-1.5e-9"},
+      // Close to the limits of plain notation, which apply to the magnitude.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {0.0, "0"},
@@ -102,6 +164,7 @@
   EXPECT_THROW(number(std::nan("")), Error);
   EXPECT_THROW(number(std::numeric_limits<double>::infinity()), Error);
   EXPECT_THROW(number(-std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(number(std::copysign(std::nan(""), -1.0)), Error);
 }
 
 // Keys sort by bytes, so uppercase names come first and the key starting with é follows all ASCII
@@ -115,6 +178,32 @@
                                R"("é":{"":{},"y":2.5,"z":1}})");
 }
 
+TEST(EncodeJSON, OrdersKeysByTheirUnescapedBytes) {
+  // '<' sorts before 'Z', though the backslash of its escape sorts after it. U+FF5E sorts before
+  // the emoji, though UTF-16 order would put it after.
+  const json value = json::object({{"aZ", 1}, {"a<", 2}, {"😀", 3}, {"\uFF5E", 4}});
+  EXPECT_EQ(encodeJSON(value), "{\"a\\u003c\":2,\"aZ\":1,\"\uFF5E\":4,\"😀\":3}");
+}
+
+TEST(EncodeJSON, ReplacesInvalidUTF8InKeysAndValues) {
+  // The parser refuses such text, but a value built in code can hold it.
+  const json value =
+      json::object({{"a\xff", "\xC3"}, {"list", json::array({"\xED\xA0\x80", "ok"})}});
+  EXPECT_EQ(encodeJSON(value),
+            "{\"a\uFFFD\":\"\uFFFD\",\"list\":[\"\uFFFD\uFFFD\uFFFD\",\"ok\"]}");
+}
+
+TEST(EncodeJSON, RefusesNonFiniteNumbersAtAnyDepth) {
+  const double cases[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+  for (const double value : cases) {
+    EXPECT_THROW(encodeJSON(json(value)), Error) << "value: " << value;
+    EXPECT_THROW(encodeJSON(json::array({1, value})), Error) << "value: " << value;
+    EXPECT_THROW(encodeJSON(json::object({{"a", json::array({value})}})), Error)
+        << "value: " << value;
+  }
+}
+
 TEST(EncodeJSON, KeepsIntegersExact) {
   // Integers the parser keeps as integers pass through exactly, up to the unsigned 64-bit maximum.
   // -0 parsed as an integer becomes 0, while -0.0 parsed as a float keeps its sign.
@@ -122,6 +211,11 @@
       {"123456789012345678", "123456789012345678"},
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      // One step past either end the parser yields a double, written in its shortest form.
+      {"18446744073709551616", "18446744073709552000"},
+      {"-9223372036854775809", "-9223372036854776000"},
       {"[0,-0,1.0,-0.0,1e2,1E-7]", "[0,0,1,-0,100,1e-7]"},
   };
   for (const auto& [input, expected] : cases) {
